When a save dialog returns a name without an extension, the default extension is appended after the user has already confirmed the name. If a regular file with the completed name exists, nobody asks about it, and the caller may overwrite it. The user should be asked before that path is returned. Declining should bring the save dialog back, and a question that fails should be reported as an error.

At the end of `Choose`, a save path for which `HasExtension` is false gets a dot and `request.defaultExtension`, and the result is returned at once. Any confirmation that zenity gives inside its save dialog can only concern the name as the user typed it, because the extension is added after zenity has ended. The completed path can therefore name a file that the user was never asked about. `WriteFileAtomic` replaces an existing regular file without a question, so a caller that saves through it loses the old contents.

Take `defaultExtension` as `txt` and a chosen path `/home/u/report`, in a folder that already holds `report.txt`. The present lines return `/home/u/report.txt` straight away. With the new lines, the same choice first opens a question that names `report.txt`, and the path is returned only after a yes. If `/home/u/report.txt` does not exist, the result is `/home/u/report.txt` without a question, as before. A typed `report.md` does not enter this branch at all, so no second question appears for a name that already has an extension.

Adding the extension to the suggested name before the dialog opens would not be enough, since the user can still type a name without one. Asking in the caller would spread knowledge of the appended extension beyond the dialog that appends it. I therefore ask here, with `zenity --question` run through the same `program_`. The file name goes into the text, so I pass `--no-markup`; otherwise a name that contains `&` or `<` would be read as Pango markup. `RunProcess` takes an argument vector, so the name needs no quoting.

The question ends with 0 for yes and 1 for no or a closed window, which matches `ExitCancelled`. A no should not throw away the whole save, so `Choose` runs again with a copy of the request whose `initialPath` is the completed path. The user can then pick another name or cancel there. Each further round needs another answer from the user, so the recursion does not run on by itself. Any other outcome, such as a signal or a failed start, sets `error` and returns nothing, because a question that was not answered must not count as permission. I check with `is_regular_file` and an `error_code`, so a failed lookup does not throw. A folder with the completed name is returned without a question, as today, and `WriteFileAtomic` refuses it.

A test can use a small script as the program, which prints a path for `--file-selection` and ends with a chosen code for `--question`. It should pin down that an existing `report.txt` triggers the question, that a yes returns the path, that a no starts the file selection again with the completed name, and that another exit code gives no path and a filled `error`. It should also check that no question is asked when `report.txt` is missing.

@@ -7,6 +7,7 @@
 #include "platform/FileDialogZenity.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -48,6 +49,16 @@
     // Only the last component counts, so /a.b/file has no extension. A path ending in '/' has an
     // empty name, for which has_extension is false, so front is not reached on an empty string.
     return name.has_extension() && name.string().front() != '.';
+}
+
+// Asks whether the existing file may be replaced: zenity ends with 0 for yes and with
+// ExitCancelled for no or a closed window.
+ProcessResult AskOverwrite(const std::string& program, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Without --no-markup a '&' or '<' in the name would be read as markup.
+    return RunProcess({program, "--question", "--no-markup",
+                       "--text=\"" + name + "\" already exists. Do you want to replace it?"});
 }
 
 }  // namespace
@@ -120,8 +131,25 @@
         return std::nullopt;
     // With the default extension txt, report becomes report.txt, while report.md stays as it is.
     // So does "report.", whose lone closing dot counts as an extension.
-    if (request.kind == FileDialogRequest::Kind::Save && !request.defaultExtension.empty() && !HasExtension(path))
+    if (request.kind == FileDialogRequest::Kind::Save && !request.defaultExtension.empty() && !HasExtension(path)) {
         path += "." + request.defaultExtension;
+        // zenity knew only the name as typed, so the completed one needs its own question.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            const ProcessResult answer = AskOverwrite(program_, path);
+            if (answer.exitCode == ExitCancelled && answer.signal == 0) {
+                // Back to the dialog, which now starts at the completed name.
+                FileDialogRequest again = request;
+                again.initialPath = path;
+                return Choose(again, error);
+            }
+            if (!answer.Succeeded()) {
+                if (error)
+                    *error = program_ + " could not ask whether to replace " + path;
+                return std::nullopt;
+            }
+        }
+    }
     return path;
 }
 
